A failed command that Send waits for is not always reported for what it was. If the manager refuses the request and leaves the block pending, Send ignores the answer, waits out the whole limit and reports a time-out. After a real time-out, the last-failed record holds whatever status the abort left in the block, possibly "done", instead of the 5 the caller got. Failures on two threads can also mix in that record. A refusal should come back at once with the manager's own status, and the record should describe one command with the status its caller received. Posted commands stay as they are.

Send has two exits. With a post routine it returns the submission result straight away. Without one it drops that result, calls WaitSrbCompletion with limitMs, and calls RecordFailure if the status is not CDR_STATUS_DONE. The waited path has two faults, and the record behind it has a third. All three make a failure look like something else.

The first fault is that sent is never looked at on the waited path. The manager is described as returning the block's status, so normally the block already holds the same value and the wait ends immediately. Nothing in Send guarantees that, though. An answer such as SS_NO_ASPI or SS_FAILED_INIT means that the request was not taken, and a manager in that state may well not touch the block. The set-up functions clear the block, so its status byte is then still 0, which is pending.

Take a TestUnitReady under the default limit of 60000 ms, where the manager answers 0xE3 and leaves the block alone. The present lines poll a status byte that nobody will write. After a minute WaitSrbCompletion tries to abort a request the manager never held, and the caller gets 5. With the new lines the caller gets 0xE3 as soon as the submission returns, and the record carries 0xE3 too. A flush that is allowed fifteen minutes gains even more.

I don't want to treat every non-zero sent as final. If the answer is SS_COMP, or if the block already has a status, WaitSrbCompletion gives the right result today and should go on doing so. The shortcut therefore needs both conditions: the answer is neither pending nor done, and the block's status byte still reads pending. Ordinary errors such as SS_ERR with the block marked accordingly keep their present route.

When the shortcut applies, I also write the refusal into the caller's block. Drivers hand that block back to their own callers, so a block that says pending after the function has returned would be misleading. The write is safe because the manager has refused the request and has no further use for the block. It goes through AspiSetStatus, as the ASPI header demands for that byte.

The posted path must not get the same treatment. A posted request can finish before the submission call returns, and its routine may already have started the next command on the same block. A block that reads pending next to an error answer could then belong to that next command, and marking it would damage a live request. The posted caller receives the manager's answer as the return value already, so I leave that branch alone and keep the refusal check strictly after it.

The second fault concerns time-outs. WaitSrbCompletion returns 5 as its own verdict, but it aborts the request first and lets the block reach its final status. RecordFailure then copies the block as it stands, so the caller is told 5 while the record says something else. If the abort succeeds, the block probably holds SS_ABORTED, which is 2. If the command completes just as the abort goes out, the block holds 1, and the record of a failed command claims success.

The cure is to store the status that Send returns along with the copy of the block. In the time-out case the record's SRB_Status becomes 5, whether the block says 2 or 1. For a command that ends with SS_ERR, the returned status and the block's status are both 4, so the record comes out as it does now. I change only the copy here. The caller's block keeps the status the abort produced, because after a time-out that byte is the manager's to write.

The third fault is that g_lastFailed is a plain global which RecordFailure writes and CopyLastFailed reads with memcpy. The comment calls it one shared record, and one driver library can serve more than one recorder of its make. If two threads wait on two drives and both commands fail, the two copies can interleave, leaving the target of one command above the sense bytes of the other. A reader that runs during a write gets the same kind of mixture.

A mutex around the two copies solves this. A per-thread record would also avoid mixing, but it would change what CopyLastFailed means, since a program may send on a worker thread and ask for the failure on another. An atomic flag or a sequence counter would be more machinery than a rare copy of a small structure deserves. I build the adjusted copy in a local variable before taking the lock, so the lock covers just the assignment. It is never held during a manager call, and a drive that hangs cannot block a report about another one.

RecordFailure is declared for other code, so it keeps its signature and its meaning: it records the block with the block's own status. It now reads that status through AspiGetStatus and passes both to the shared helper. The waited path calls the helper directly, because it alone knows a status that can differ from the block's. CopyLastFailed keeps its return value and still accepts a null dest as a size query, and that query needs no lock because it reads only the size of the type.

One consequence reaches the callers. Their retry helper stops on status 1 or 5, and a refusal used to arrive as 5 after the full wait. It now arrives as the manager's code, so the helper tries again. With four tries and a 500 ms pause after each, a persistent refusal costs about two seconds instead of a minute. That suits the answers that can pass, such as SS_ASPI_IS_BUSY, and does little harm for the others.

Tests should drive Send against a substitute manager. One case answers 0xE3 without touching the block and expects 0xE3 back, the same value in the block and in the record, and almost no movement of the test clock. A second case never completes until it is aborted, and expects 5 from the call and 5 in the record while the block keeps its abort status. A third fails with SS_ERR in the block and expects 4 in all three places. A posted request that is refused should return the refusal and leave the record as it was.

The threading part is harder to pin down with a deterministic test. A loop in which two threads record blocks with distinct targets and matching sense bytes, while a third copies the record out and compares the two fields, would be a reasonable check under a thread sanitizer. The record's layout does not change, so code that reads it by field name needs no adjustment.

@@ -3,9 +3,11 @@
  * array, except Vendor10, which takes the caller's, and all of them go through Send, which fills
  * the request block that Dev points to. Without a post routine Send waits and returns the final
  * status; with one it returns right after submission, and the outcome is left to the routine. A
- * waited command that fails is copied to one shared record, which CopyLastFailed hands out. The
- * request block belongs to the caller, so a Dev must not start another command while a posted one
- * still uses it.
+ * waited command that fails, or that the manager refuses to take, is copied to one shared record
+ * together with the status that its caller got, and CopyLastFailed hands that record out. The
+ * record has a lock, since several threads may each work a drive of their own; the request blocks
+ * have none. A request block belongs to the caller, so a Dev must not start another command while
+ * a posted one still uses it.
  */
 #include "drives/recorders/common/cdrio.h"
 
@@ -14,14 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace cdr {
 
 namespace {
+
+// Guards g_lastFailed and nothing else. It is held for one copy and never during a call to the
+// manager, so a drive that hangs does not hold up the report of a failure on another.
+std::mutex g_lastFailedLock;
 
 // Each failure overwrites the one before; a successful command leaves the old one in place.
 SRB_ExecSCSICmd g_lastFailed;  // zero until a command fails
 CDR_INIT_INFO g_initInfo{};     // stored for the caller; no behaviour depends on it
+
+// Makes a copy of the block the shared record, with status in place of the block's own. The two
+// differ after a time-out: the caller gets CDR_STATUS_TIMEOUT, while the block holds what the
+// abort left there, which is even "done" if the command completed at the last moment.
+void StoreFailure(const SRB_ExecSCSICmd* srb, BYTE status)
+{
+    SRB_ExecSCSICmd copy;
+    std::memcpy(&copy, srb, sizeof copy);
+    AspiSetStatus(&copy, status);
+
+    std::lock_guard<std::mutex> hold(g_lastFailedLock);
+    g_lastFailed = copy;
+}
+
+// True when the manager turned a request down without marking the block: its answer is neither
+// pending nor done, yet the status byte still has the zero from the set-up. Nobody will write
+// that byte any more, so waiting for it is useless.
+//
+// Only for requests without a post routine. A posted one may have completed already, and its
+// routine may have started the next command on the same block, which then reads pending as well.
+bool RefusedUnmarked(const SRB_ExecSCSICmd* srb, DWORD sent)
+{
+    if (sent == CDR_STATUS_PENDING || sent == CDR_STATUS_DONE)
+        return false;
+    return AspiGetStatus(srb) == CDR_STATUS_PENDING;
+}
+
+// Takes a submitted command without a post routine to its final status and records a failure.
+// sent is the manager's answer to the submission.
+DWORD FinishWaited(SRB_ExecSCSICmd* srb, DWORD sent, DWORD limitMs)
+{
+    if (RefusedUnmarked(srb, sent)) {
+        // The manager does not hold the request, so the block is free to be written here. Without
+        // this the caller would be left with a block that looks as if it were still under way.
+        const BYTE refusal = static_cast<BYTE>(sent);
+        AspiSetStatus(srb, refusal);
+        StoreFailure(srb, refusal);
+        return sent;
+    }
+
+    const DWORD st = WaitSrbCompletion(srb, limitMs, false);
+    // Just the record gets st. After a time-out the status byte of the block itself is left to
+    // the manager.
+    if (st != CDR_STATUS_DONE)
+        StoreFailure(srb, static_cast<BYTE>(st));
+    return st;
+}
 
 }  // namespace
 
@@ -50,6 +104,10 @@
 
 // With a post routine, data and the request block must stay valid until the command completes, and
 // limitMs has no effect.
+//
+// Without one, the call returns the final status, or CDR_STATUS_TIMEOUT when limitMs runs out. A
+// request that the manager refuses is not waited for: its answer, such as SS_NO_ASPI, comes back
+// at once and is also put in the request block if the manager left that pending.
 DWORD Send(const Dev& d, const BYTE* cdb, BYTE cdbLen, BYTE dirFlag, void* data, DWORD len, Post post,
            DWORD limitMs)
 {
@@ -67,14 +125,12 @@
     // while a posted command is still running.
     std::memcpy(srb->CDBByte, cdb, cdbLen);
     const DWORD sent = SCSIMgr_SendASPI32Command(srb);
-    // This is the submission result, not the command's outcome, and a later failure is not
-    // recorded here.
+    // For a posted command this is the submission result, not the command's outcome, and neither
+    // a refusal nor a later failure is recorded here. The block must not be touched from now on,
+    // because the post routine may already be using it again.
     if (post)
         return sent;
-    const DWORD st = WaitSrbCompletion(srb, limitMs, false);
-    if (st != CDR_STATUS_DONE)
-        RecordFailure(srb);
-    return st;
+    return FinishWaited(srb, sent, limitMs);
 }
 
 DWORD TestUnitReady(const Dev& d, Post post)
@@ -229,10 +285,12 @@
     return GetTickCount();
 }
 
-// Copies the whole block, so the caller may reuse srb at once.
+// Copies the whole block, so the caller may reuse srb at once. The record gets the status that
+// the block holds at this moment; Send stores the status it returns instead, since the two can
+// differ after a time-out.
 void RecordFailure(const SRB_ExecSCSICmd* srb)
 {
-    std::memcpy(&g_lastFailed, srb, sizeof g_lastFailed);
+    StoreFailure(srb, AspiGetStatus(srb));
 }
 
 // Returns the number of bytes that fit even when dest is null, so a null dest with a large len
@@ -240,8 +298,12 @@
 WORD CopyLastFailed(void* dest, WORD len)
 {
     const WORD n = static_cast<WORD>(std::min<size_t>(len, sizeof g_lastFailed));
-    if (dest && n)
+    if (dest && n) {
+        // Under the lock the bytes all come from one failure, even if another thread is just
+        // about to record the next.
+        std::lock_guard<std::mutex> hold(g_lastFailedLock);
         std::memcpy(dest, &g_lastFailed, n);
+    }
     return n;
 }
 
